ChunkedQueue exists for a producer that adds on one thread while a consumer takes on another under a common lock, yet its tests do all of this on a single thread. They would not notice values lost or reordered while both sides run, nor show which thread frees a chunk. Please have the tests use the queue from two threads: order must hold during a live stream, values the consumer takes must be destroyed once, and chunks must be freed on the producer's thread, including those still held when the queue goes away.

The queue's reason for being is a split between two threads. The producer pushes, the consumer pops, and used-up chunks travel back so that the producer can refill them or free them. The surplus test says this in its own comment, where the producer frees what is kept beyond a few spares "on its own thread". But its 400 pushes, its 400 pops and the release of the surplus all happen on the thread that runs the test, and the test file itself includes neither `<thread>` nor `<mutex>`.

The consequence shows in what `FreesByThread::total()` can tell us there. After 400 pops it must be 0, and once the surplus is let go it must be at least 90. Those are good checks of when chunks are freed, but they say nothing about who frees them. The fixture already keeps its counts per thread and offers `on(thread)` to read them, so the missing half needs no new support code.

The larger gap is a live stream. With both sides active, the consumer can drain the queue in the middle of a chunk, a chunk can be handed back and refilled while others still hold values, and `takeSurplus` can run while the queue is not empty. In the surplus test the queue is filled completely and then drained completely before `takeSurplus` is called, so that last situation never occurs there.

I want two kinds of coverage, because they catch different faults. One is a deterministic handover: the test's thread is the producer, and a small helper runs the consumer's part on another thread and joins it. The other is a concurrent run under one mutex, which is how the class is meant to be used. The handover keeps its numbers exact, while the stream reaches interleavings that no fixed script would.

Keeping the test's own thread as producer matters for the per-thread counts. A thread id may be reused once its thread has ended, so comparing the ids of two short-lived threads could mix up their counts. The test's thread stays alive throughout, so its id cannot be given to a consumer. Requiring `on(producer)` to equal `total()` then says that no consumer freed anything, and I do not need to record the consumers' ids at all.

In the stream, the producer should let go of the surplus outside the lock, since that is the point of handing it over as an object. I declare an empty `Surplus` before the `lock_guard` in each round and assign to it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the chunks are freed after it. This also puts the move assignment of `Surplus` to work, which a plain initialisation from `takeSurplus` does not.

A stream test can easily pass without having exercised anything. If the consumer keeps up, a few chunks go round and there is never a surplus to free. So the producer builds a backlog of 400 values before the consumer starts, which at 4 values per chunk means 100 chunks allocated. When the queue is finally empty, every chunk that has not been freed is either a spare or the single chunk left in place. One last `takeSurplus` after the join leaves 8 spares, so at least 91 chunks have been freed whatever the timing, and a lower bound of 90 is safe.

The consumer must not hang when the queue is broken. If it waited for a fixed number of values, a lost value would turn a failure into an endless loop. Instead the producer sets a flag under the lock after its last push, and the consumer reads that flag under the same lock before draining. Once it has seen the flag set, no further push can follow, so that drain is the last one. Both sides record their values in vectors, and one comparison after the join reports anything lost, repeated or out of order. The consumer yields between rounds, outside the lock, so that it does not crowd out the producer.

For the surplus test, take the 400 values again. Today the pops run on the producer's own thread, and `total()` stays 0 until the surplus goes. With the pops on a consumer thread, `total()` must still be 0 after the join, and when the surplus is released the count must belong entirely to the producer. The existing checks on the surplus and on the lower bound of 90 all stay as they are.

The same test currently ends with the count equal to `freedBySurplus` while the queue is still alive, so nothing accounts for the spares the queue still owns. The exact figure is easy to derive. The first 400 pushes allocate 100 chunks and the later 20 pushes need 5, which the 8 spares supply without an allocation. The surplus accounts for 92 frees and the destructor for the remaining 8, so after the scope both `total()` and `on(producer)` must be 100. A leaked chunk would make that figure too low, and a chunk freed twice would make it too high.

The `Counted` test benefits from the same handover. Ten values are made on the test's thread and six are popped, leaving `Counted::alive` at 4. Moving those six pops to the consumer means values are destroyed on a thread that did not make them, with the same expected 4. `alive` is a plain int, which is fine here because the helper joins before the test reads it, and the join orders the accesses.

I leave out any assertion on how many chunks are freed during the stream itself, because that depends on scheduling. The stream checks only what holds under every schedule: the sequence of values, the lower bound that the backlog guarantees, and the thread that does the freeing. The exact figures stay in the surplus test, where each consumer has finished before the producer goes on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Utilities/ChunkedQueue.h"
@@ -20,6 +22,16 @@
     Counted& operator=(Counted&&) = delete;
     ~Counted() { --alive; }
 };
+
+using CountedFreesQueue = ChunkedQueue<int, 4, fixtures::FreesByThread::Allocator<std::byte>>;
+
+// Runs the consumer's part to its end on a thread of its own. The test's
+// thread is the producer: it lives on, so no consumer can share its id.
+template <typename Action>
+void runAsConsumer(Action action) {
+    std::thread consumer(std::move(action));
+    consumer.join();
+}
 
 }  // namespace
 
@@ -61,12 +73,60 @@
     }
 }
 
+// Both threads at work under one lock, as a stream uses the queue. The
+// backlog built up before the consumer starts makes sure of a surplus.
+TEST(ChunkedQueue, StreamsInOrderBetweenThreadsWhileOnlyTheProducerFrees) {
+    using fixtures::FreesByThread;
+    FreesByThread::reset();
+    const std::thread::id producer = std::this_thread::get_id();
+    {
+        CountedFreesQueue queue;
+        std::mutex lock;
+        bool finished = false;
+        std::vector<int> pushed;
+        std::vector<int> taken;
+        const auto produce = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                pushed.push_back(static_cast<int>(pushed.size()));
+                CountedFreesQueue::Surplus surplus;  // outlives the guard: freed outside the lock
+                std::lock_guard guard(lock);
+                queue.push_back(pushed.back());
+                surplus = queue.takeSurplus();
+            }
+        };
+        produce(400);
+        std::thread consumer([&] {
+            bool last = false;
+            while (!last) {
+                {
+                    std::lock_guard guard(lock);
+                    last = finished;
+                    for (; !queue.empty(); queue.pop_front()) taken.push_back(queue.front());
+                }
+                std::this_thread::yield();
+            }
+        });
+        produce(20000);
+        {
+            std::lock_guard guard(lock);
+            finished = true;
+        }
+        consumer.join();
+        EXPECT_EQ(taken, pushed);
+        queue.takeSurplus();
+        EXPECT_GE(FreesByThread::on(producer), 90);
+    }
+    EXPECT_EQ(FreesByThread::on(producer), FreesByThread::total()) << "the consumer freed a chunk";
+}
+
 TEST(ChunkedQueue, DestroysEveryValueOnceWhetherTakenClearedOrLeft) {
     {
         ChunkedQueue<Counted, 4> queue;
         for (int i = 0; i < 10; ++i) queue.push_back(Counted(std::to_string(i)));
         EXPECT_EQ(Counted::alive, 10);
-        for (int i = 0; i < 6; ++i) queue.pop_front();
+        runAsConsumer([&] {
+            for (int i = 0; i < 6; ++i) queue.pop_front();
+        });
         EXPECT_EQ(Counted::alive, 4);
         queue.clear();
         EXPECT_EQ(Counted::alive, 0);
@@ -81,10 +141,13 @@
 TEST(ChunkedQueue, TakingFreesNoChunkAndTheSurplusIsFreedByWhoeverHoldsIt) {
     using fixtures::FreesByThread;
     FreesByThread::reset();
+    const std::thread::id producer = std::this_thread::get_id();
     {
-        ChunkedQueue<int, 4, FreesByThread::Allocator<std::byte>> queue;
+        CountedFreesQueue queue;
         for (int i = 0; i < 400; ++i) queue.push_back(i);
-        for (int i = 0; i < 400; ++i) queue.pop_front();
+        runAsConsumer([&] {
+            for (int i = 0; i < 400; ++i) queue.pop_front();
+        });
         EXPECT_EQ(FreesByThread::total(), 0) << "a take freed a chunk";
         {
             auto surplus = queue.takeSurplus();
@@ -93,12 +156,19 @@
         }
         // 100 chunks were used up; a handful stay spare for the producer.
         EXPECT_GE(FreesByThread::total(), 90);
+        EXPECT_EQ(FreesByThread::on(producer), FreesByThread::total());
         const int freedBySurplus = FreesByThread::total();
         EXPECT_TRUE(queue.takeSurplus().empty());
         // The spares kept are used again before any chunk is allocated.
         for (int i = 0; i < 20; ++i) queue.push_back(i);
-        for (int i = 0; i < 20; ++i) queue.pop_front();
+        runAsConsumer([&] {
+            for (int i = 0; i < 20; ++i) queue.pop_front();
+        });
         EXPECT_TRUE(queue.takeSurplus().empty());
         EXPECT_EQ(FreesByThread::total(), freedBySurplus);
     }
+    // The spares go with the queue: each of the 100 chunks is freed once,
+    // and by the producer.
+    EXPECT_EQ(FreesByThread::total(), 100);
+    EXPECT_EQ(FreesByThread::on(producer), 100);
 }
